The text that the guest bench and its driver exchange does not always read back as it was meant. If a global locale groups digits, a plug line carries a setting such as "1,000", which is then refused. If the line ends of a take reply become "\r\n", its reports are refused, although a list reply survives the same change. A take reply that claims -1 reads is accepted.

Settings should be plain digits under any locale, both replies should read alike with either line end, and a negative count of reads should be refused. Error texts that quote a reply line should omit its carriage return.

The format functions and their parse counterparts are meant to be two halves of one text format. The driver builds its plug requests with formatPlug and reads answers with parseReceived and parseList, while the bench reads requests with parsePlug and answers with formatReceived and formatList. The two programs run in different environments, one under Wine and one beside it in the guest. I find three cases where the halves disagree, and all three can be settled here without changing the wire format.

The first case is in formatPlug. It writes the five settings through a std::ostringstream, and a new stream takes its number format from the global C++ locale. Under the classic locale a pulseFrequency of 1000 comes out as "1000". Under a locale that groups digits by thousands with a comma it comes out as "1,000". parsePlug passes that word to parseInt, which stops at the comma, so the line is refused with "setting 1 is not a whole number: 1,000".

I don't know of anything in the program that installs such a locale, so this is a latent fault. Still, a protocol line should not depend on process-wide state that any library may set. I could imbue the stream with std::locale::classic(), but std::to_string does the job with less: it writes an integer as plain digits, with a minus sign where needed. replyLines already builds its error text that way. With it, 1000 is always written as "1000", and under the classic locale the line is the same as today.

The second case is the line end. replyLines splits with std::getline, which removes '\n' only, so a '\r' before it stays on the line. The head does not suffer, because it is split with words, and words treats '\r' as a separator. Device lines in a list reply go through words as well. Report lines in a take reply are hexadecimal text for fromHex, which returns nothing for an odd length or a character that is no hexadecimal digit.

Take the reply "ok 2 1\r\n0001\r\n". Today replyLines finds the two lines "ok 2 1\r" and "0001\r", and the count of 1 matches. The body line handed back is "0001\r", five characters long, so fromHex rejects it and the whole take reply fails. Under the new lines the body line is "0001", which gives the two bytes 00 and 01, and getReports is 2. An empty report has the same trouble: its line is a lone "\r" today and becomes an empty line.

The right place for the fix is the split itself, since both multi-line replies pass through it. If I stripped the '\r' in parseReceived alone, the error texts that quote a line would still carry a raw carriage return, which garbles terminal output. Making fromHex skip '\r' would be worse: it would loosen a function whose contract is strict digit pairs, and it would also accept a '\r' in the middle of a report.

So I put the splitting in a small function, splitLines, which cuts at '\n' and takes at most one '\r' off the end of each line. Its other behaviour has to match getline exactly. An empty text gives no lines, a final newline gives no extra line, two newlines in a row give an empty line, and a last line without a newline still counts. The empty line matters most, because that is how an empty report travels and it is included in COUNT.

Only one '\r' is removed on purpose. A line ending in "\r\r\n" is not a normal line end, and a report damaged like that should still be refused. A '\r' elsewhere in a report line stays as well, and fromHex goes on rejecting it. The check that compares the number of lines with the announced count needs no change, because removing a carriage return never adds or drops a line.

The third case is a sign. replyLines refuses a COUNT below zero, but parseReceived passes the count of reads to plain parseInt, which accepts a minus sign. For "ok -1 0\n" the head has three words and a COUNT of 0, so parseReceived returns a Received whose getReports is -1. Nothing can be read fewer than zero times, so this is a malformed reply and should be reported as one.

I give both counts the same check, parseCount, which is parseInt plus a test for zero or more. "ok -1 0\n" then fails with the message that already exists for a bad read count: "not the reply expected: the count of reads is -1". A COUNT below zero is refused as before, with the same wording. The settings of a plug line must keep using parseInt, since they are signed 32-bit values in DeviceState and a negative one is legal text.

Rewriting formatPlug without a stream needs a list of the five settings to loop over, and parsePlug has such a list already as an array of pointers into its own state. Two copies of one order could drift apart, and that would swap settings without any error. I use a single table of pointers to members, kSettings, for both directions. The order stays pulseFrequency, amplitudeIndex, polarityIndex, triggerSyncFunction, syncFrequency, and the setting number in the error still counts from 1.

With both streams gone, the <sstream> include has no use left. std::min comes from <algorithm>, which is not included by name, so I include it now that splitLines relies on it. The opening comment should state the rules on digits, line ends and counts, because they hold for the format as a whole. The comment in replyLines that credits words with absorbing a trailing '\r' also has to change, since the '\r' is gone before words runs.

Tests should pin each case. One installs a global locale with a custom numpunct that groups by three, formats a plug with 1000 in it, expects plain digits, and restores the old locale. Another turns each '\n' of a formatted take reply into "\r\n", with an empty report among the reports, and expects the same Received back. The same conversion on a list reply should keep passing. Finally, "ok -1 0\n" must be refused while "ok 0 0\n" is accepted, and an error that quotes a reply line should contain no '\r' when the reply uses "\r\n".

@@ -5,11 +5,15 @@
  * reply. Both multi-line replies go through replyLines first, which checks the "ok ... COUNT" head
  * and the number of lines that follow. parseList then splits each device line with words and hands
  * it to parsePlug. Every parser returns nothing and fills error with the first problem it meets.
+ *
+ * The two ends run in different environments, and the text must mean the same in both. Numbers are
+ * therefore written as plain digits whatever the global locale is, a line of a reply may end in
+ * "\n" or "\r\n", and a count below zero is refused wherever it stands in the head of a reply.
  */
 #include "BenchProtocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace tpg::guestbench {
 
@@ -38,26 +42,54 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads a count from the head of a reply: a whole number as parseInt takes it, but not one below
+// zero. The settings of a plug line are signed and stay with parseInt.
+bool parseCount(const std::string& text, std::int32_t& value) {
+    return parseInt(text, value) && value >= 0;
+}
+
+// The five settings in the order in which a plug line carries them. formatPlug and parsePlug both
+// go through this table, so they cannot disagree about which word is which setting.
+constexpr std::int32_t protocol::DeviceState::*kSettings[] = {
+    &protocol::DeviceState::pulseFrequency,      &protocol::DeviceState::amplitudeIndex,
+    &protocol::DeviceState::polarityIndex,       &protocol::DeviceState::triggerSyncFunction,
+    &protocol::DeviceState::syncFrequency,
+};
+
+// Splits a reply at '\n' and takes one '\r' off the end of each line, so a reply whose line ends
+// became "\r\n" on the way reads like the one that was sent. A final newline yields no extra line,
+// but "\n\n" in the middle yields an empty line, which is how an empty report travels.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // find gives npos for a last line without a newline, and min clamps it to the text's end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        // Steps over the newline too, when there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // The lines of a reply whose first line is "ok [WORD...] COUNT" and which
 // holds COUNT more lines; the words of the first line come back in head.
 std::optional<std::vector<std::string>> replyLines(std::string_view reply, std::size_t headWords,
                                                    std::vector<std::string>& head,
                                                    std::string& error) {
-    // getline splits only at '\n'. A final newline yields no extra line, but "\n\n" in the middle
-    // yields an empty line, which is how an empty report travels.
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(reply)};
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    // The head is split with words, so a trailing '\r' or extra spaces do not change its word
-    // count.
+    // The lines come without their line ends, so neither the body nor an error text that quotes a
+    // line carries the '\r' of a "\r\n".
+    auto lines = splitLines(reply);
+    // The head is split with words, so extra spaces do not change its word count.
     head = lines.empty() ? std::vector<std::string>{} : words(lines[0]);
     std::int32_t count = 0;
     // Both callers pass at least two head words, so head[0] and head.back() exist whenever the
-    // size matches. For example, "ok 0 -1" for take has three words but a negative count, and it
-    // is refused.
-    if (head.size() != headWords || head[0] != "ok" || !parseInt(head.back(), count) || count < 0) {
+    // size matches. For example, "ok 0 -1" for take has three words but a negative count, and
+    // parseCount refuses it.
+    if (head.size() != headWords || head[0] != "ok" || !parseCount(head.back(), count)) {
         error = "not the reply expected: " + (lines.empty() ? std::string() : lines[0]);
         return std::nullopt;
     }
@@ -124,13 +156,14 @@
 }
 
 std::string formatPlug(const PlugRequest& request) {
-    std::ostringstream out;
-    const auto& s = request.state;
-    // The settings are written in the same order that parsePlug reads as settings 1 to 5.
-    out << "plug " << request.kind << ' ' << request.serial << ' ' << s.pulseFrequency << ' '
-        << s.amplitudeIndex << ' ' << s.polarityIndex << ' ' << s.triggerSyncFunction << ' '
-        << s.syncFrequency;
-    return out.str();
+    std::string out = "plug " + request.kind + ' ' + request.serial;
+    // to_string never groups digits. A stream would take its number format from the global locale,
+    // where 1000 can become "1,000", and parsePlug refuses that.
+    for (const auto setting : kSettings) {
+        out += ' ';
+        out += std::to_string(request.state.*setting);
+    }
+    return out;
 }
 
 std::optional<PlugRequest> parsePlug(const std::vector<std::string>& request, std::string& error) {
@@ -140,13 +173,10 @@
     }
     // Words 1 and 2 are taken as they stand; only the five settings are checked.
     PlugRequest plug{request[1], request[2], {}};
-    auto& s = plug.state;
-    // Maps request words 3 to 7 onto the fields in formatPlug's order. The error numbers settings
-    // from 1, so an "x" in word 5 is reported as setting 3.
-    std::int32_t* const fields[] = {&s.pulseFrequency, &s.amplitudeIndex, &s.polarityIndex,
-                                    &s.triggerSyncFunction, &s.syncFrequency};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!parseInt(request[3 + i], *fields[i])) {
+    // Maps request words 3 to 7 onto the fields in the order of kSettings. The error numbers
+    // settings from 1, so an "x" in word 5 is reported as setting 3.
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!parseInt(request[3 + i], plug.state.*kSettings[i])) {
             error =
                 "setting " + std::to_string(i + 1) + " is not a whole number: " + request[3 + i];
             return std::nullopt;
@@ -169,9 +199,9 @@
     std::vector<std::string> head;
     const auto lines = replyLines(reply, 3, head, error);
     Received received;
-    // When replyLines fails it has already set error. Only a read count that is no number, such as
-    // "ok x 0", needs a message here.
-    if (!lines || !parseInt(head[1], received.getReports)) {
+    // When replyLines fails it has already set error. Only the count of reads needs a message
+    // here: it may be no number, as in "ok x 0", or below zero, as in "ok -1 0".
+    if (!lines || !parseCount(head[1], received.getReports)) {
         if (lines) {
             error = "not the reply expected: the count of reads is " + head[1];
         }
